The time checks in the service state tests depend on the moment the tests run. An expected date and the time point it is compared with can fall on different days around midnight. On a day when the clocks change, the time point can also be an hour off. Meanwhile, the check that an unchanged terminal keeps its start time passes even if the publisher stamps a new time on every call, because the calls normally fall within one second. The tests should give the same result at any hour, and the start time check should fail when the start time is not kept.

Two things in this test code go wrong with time, and they pull in opposite directions. `TodayAt` and `Today` can make a correct program fail, depending on when the tests run. The start time check in the publisher test can let a wrong program pass. Both come from reading the wall clock without controlling what it shows, so I treat them as one problem.

`TodayAt` and `Today` each call `std::time(nullptr)` and derive the date from their own reading. A test that builds a time point with one and the expected text with the other assumes that both readings fall on the same day. If `TodayAt(14, 3, 5)` runs just before midnight on 11/12 and `Today("14:03:05")` runs just after it, the time point belongs to 11/12 while the expected text says 12/12. The comparison then fails with nothing wrong in the program.

The daylight flag is a second fault in `TodayAt`. It keeps the `tm_isdst` that `localtime_r` gives for the current moment, although the hour is then replaced by another one. Take a zone that moves its clocks one hour ahead at 02:00, and a run at 00:30 on that day. The flag is 0, so `mktime` reads 14:03:05 as standard time, which local clocks show as 15:03:05. The expected text still says 14:03:05. A run at 10:00 on the same day gets the flag right for 14:03:05, so the result depends on the hour of the run.

For the date, I want one reading that both helpers share. `LocalToday` holds it in a function-local static, so whichever helper comes first fixes the date for the rest of the process. In the midnight example, both then use 11/12, and the text and the time point agree. A fixed calendar date would also work, but the helpers are named for today and their callers use them that way, so keeping today's date leaves their meaning as it is. `TodayAt` has to work on a copy, because it changes fields and `mktime` normalises the structure it is given.

For the flag, setting `tm_isdst` to -1 is the standard way to have `mktime` decide whether daylight time applies to the given local time. In the 00:30 example, 14:03:05 then stays 14:03:05. The remaining edge is a local time that is skipped or occurs twice at a change. Such times usually lie in the night, and the afternoon times in my examples are not affected.

The publisher test has the opposite weakness. It publishes, publishes again with nothing changed, changes the condition of terminal 1 and publishes a third time, then compares terminal 0's line with the first one. The published start time has a resolution of one second, and these calls normally take far less than that. Suppose the publisher wrongly stamped terminal 0 with the current time on every call. With all calls at 14:03:05, every line would say 14:03:05, and both the inode check and the line comparison would pass. They would only catch the fault if a second happened to turn between the calls.

The clock therefore has to show a later second before the second `Publish`. `WaitForTheNextSecond` rounds the current time down to a whole second, adds one, and sleeps until then, checking the clock again after each wake. With the first call at 14:03:05, the later ones happen at 14:03:06 or after, so a start time that is stamped anew changes the text and the inode check fails. A fixed sleep of a full second would also do, but this one waits at most about a second and often less. `ServiceStatePublisher` takes no clock in its constructor, so a fake clock would mean changing the class, which is too much for a fault in the test.

The same wait makes a check on terminal 1 possible. It goes from "iniciando" to "conectado" after the second has turned, so its printed start time must differ from the one in the first text. `SinceOf` picks the 14 characters after " desde " in the line of the given terminal, which is enough to compare start times without repeating the whole line. I compare for inequality and not for order, since the printed form has no year and does not sort by date.

One more case belongs here: a line that changes while the state lasts. The publisher stores the start time next to the condition, so opening tab 12 on terminal 0 should rewrite its line and leave its start time alone. Without it, the test would only show that an untouched line stays the same. The case needs no second wait, because the clock has already passed the second of the first call. I also assert that the first start time has its full length, so that two empty strings cannot count as equal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,27 +24,36 @@
 namespace fs = std::filesystem;
 using Clock = TerminalActivity::Clock;
 
+// The local date the tests take for today. It is read once, so TodayAt and Today agree on it also
+// when midnight passes between two calls.
+const std::tm& LocalToday() {
+    static const std::tm today = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }();
+    return today;
+}
+
 // A local time today, as the lines print it ("%d/%m %H:%M:%S").
 Clock::time_point TodayAt(int hour, int minute, int second) {
-    // Builds today's date at the given local time. mktime reads the fields as local time, with the
-    // daylight flag taken from localtime_r.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Builds today's date at the given local time. mktime reads the fields as local time and finds
+    // out itself whether daylight time applies then: on the day the clocks change, the flag of the
+    // current moment can be the wrong one.
+    std::tm local = LocalToday();
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    local.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&local));
 }
 
 // Gives today's "dd/mm" plus the given time, the form the status lines print. The 8-byte buffer
 // fits the five characters and the terminator.
 std::string Today(const char* time) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     char day[8];
-    std::strftime(day, sizeof day, "%d/%m", &local);
+    std::strftime(day, sizeof day, "%d/%m", &LocalToday());
     return std::string(day) + " " + time;
 }
 
@@ -128,6 +139,22 @@
         EXPECT_EQ(TerminalStateText(c.state, TodayAt(14, 3, 5)), c.line);
 }
 
+// Returns once the clock shows a later second than at the call: a time taken before it and one
+// taken after it then print differently.
+void WaitForTheNextSecond() {
+    const auto next = std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
+    while (Clock::now() < next)
+        std::this_thread::sleep_until(next);
+}
+
+// The start time "dd/mm hh:mm:ss" in the line of a published text that begins with `terminal`;
+// empty when there is none.
+std::string SinceOf(const std::string& text, const std::string& terminal) {
+    const std::string before = " desde ";
+    const auto at = text.find(before, text.find(terminal));
+    return at == std::string::npos ? "" : text.substr(at + before.size(), 14);
+}
+
 class ServiceStateFolder : public ::testing::Test {
 protected:
     TemporaryFolder folder{"service-state"};
@@ -196,6 +223,8 @@
     // Two terminals give two lines, each ending in a newline.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
     const auto firstInode = inode();
+    // The lines print whole seconds: within the same one, a start time taken anew would look kept.
+    WaitForTheNextSecond();
     publisher.Publish(terminals);
     EXPECT_EQ(inode(), firstInode) << "rewritten with nothing changed";
 
@@ -207,6 +236,16 @@
     EXPECT_EQ(second.substr(0, second.find('\n')), first.substr(0, first.find('\n')))
         << "terminal 0's line, since included, stays";
     EXPECT_NE(second.find("terminal 1 127.0.0.2: conectado desde "), std::string::npos) << second;
+    EXPECT_NE(SinceOf(second, "terminal 1 "), SinceOf(first, "terminal 1 ")) << "a new state starts anew";
+
+    // An opened tab changes terminal 0's line but not its condition, so the start time stays.
+    const std::string firstSince = SinceOf(first, "terminal 0 ");
+    ASSERT_EQ(firstSince.size(), 14u) << first;
+    terminals[0].activity.openTab = "12";
+    publisher.Publish(terminals);
+    const std::string third = published();
+    EXPECT_NE(third.find("comanda 12"), std::string::npos) << third;
+    EXPECT_EQ(SinceOf(third, "terminal 0 "), firstSince) << third;
     // Publishing normally writes no warning.
     EXPECT_EQ(messages.str(), "");
 
